Clean-up after a failure is written out by hand on each early return in Step::begin() and commit_replacements(), and it has gaps. When the disk has no room for a new work file, begin() carries on as if the file had been made. When an exception leaves commit_replacements(), the work files not yet renamed stay in the directory. A work file that cannot be created should always stop the step, a full disk being reported as a failed write. The commit should remove its unrenamed work files however it ends. Reports, their order and the journal's handling should otherwise stay as they are.

The weakness is in how failures are undone, not in how they are found. In Step::begin() each early return after the source is opened calls src.close() and then report_failure(), while the returns further down go through fail(). In commit_replacements() a lambda, delete_from, has to be called with the right index before each report, and a separate journal flag has to be tested beside it. Every new return has to repeat the right combination.

The first gap is in begin(). The switch on work.create() has cases for ok, no_memory and open_failed, and nothing else. StreamOpen also has the value no_space, for a work file that a full disk or quota has no room for. No case matches it, so control leaves the switch, sets work_exists to true and writes the signature to a stream that was never created. What that write returns depends on OutStream, and the step should not rely on it.

With no_space from create(), the present code therefore reaches work.write() with work_exists equal to true. Under the new code, begin() returns at once with MSG_WRITE_FAILED followed by MSG_ABORT, the source is closed, and work_exists is still false. I choose MSG_WRITE_FAILED because a full disk is a write problem for the user, and because it is probably what the failed signature write leads to today when that write does fail.

The second gap is in commit_replacements(). It builds a vector of JournalEntry, each holding copies of two names, and any of those allocations may throw std::bad_alloc. The lambda only runs where it is called, so an exception skips it. Take a set of three members and an exception from the second emplace_back: today the function removes none of the three work files. Once an object owns them, its destructor removes all three during unwinding, and it leaves the journal name alone because no journal has been written.

For the commit I want a small class in the anonymous namespace, PendingSet, that refers to the set and remembers how far the renames have come. Its state is an index, next_, and a flag, journal_. The members from next_ onwards still have a work file, and journal_ says whether WORK_SET is there because of us. The destructor calls discard(), which removes exactly what those two describe.

I considered a plain scope guard around the existing lambda. It would still need the index from the loop and the journal flag from outside, so the knowledge would stay spread over the function. Moving ownership into Replacement itself would be more thorough, but that type is a plain public struct which callers fill and copy, and a private class changes nothing for them.

The order of clean-up matters and I keep it. discard() removes the pending work files first and the journal after them. If the run stops between the two, the journal then names work files that are gone, and the comment at the end of commit_replacements() already describes such a leftover as harmless. PendingSet::fail() calls discard() before report_failure(), so the files are gone before anything is printed, as today.

A failed rename in the middle is the case most easily broken. With three members and a failure at index 1, the present code calls delete_from(1), which removes the work files of members 1 and 2, then removes WORK_SET and reports the name of member 1. In the new code rename_all() advances next_ only after a successful rename, so next_ is 1 when it returns the failing member. discard() then removes the same two work files and the journal, and the report carries the same name.

The journal needs one distinction. If write_set_journal() fails, the name may belong to a journal that was deliberately left alone, so it must not be removed here. journal_ therefore becomes true only when the result is JournalWrite::ok. A set with one member still gets no journal: write_journal() returns ok without writing when the set has fewer than two members, which is the same condition as set.size() > 1 read the other way.

On success the directory sync still has to come before the journal is removed. I call discard() explicitly after sync_dir() instead of leaving it to the destructor, because the order is then readable in the function. By that point next_ equals set.size(), so only the journal can be removed, and the destructor's later call finds nothing to do.

In begin(), no new class is needed. Step::discard() closes the source, abandons the work stream and removes the work file only if work_exists is set, so it is also right before the work file exists. Abandoning a stream that was never opened is safe, since OutStream's own destructor does the same. Each failure from opening the source onwards can return through fail(), and the separate src.close() calls are no longer needed.

The position of work_exists = true still matters. create() can fail because something that is not ours already has the work name, and that entry must survive. The flag is set only after create() has succeeded, so fail() does not remove that entry. The present comment there, which says the earlier failures had only the source to close, would mislead once they also use fail(), so I replace it with this reason.

The choice of message for a StreamOpen result goes into one function, open_failure(), which takes the caller's own message for open_failed. check_version_header() and begin() then agree on it. Its default branch answers for a full disk, so a result other than ok cannot be mistaken for success. One detail is that MSG_NO_MEMORY is now passed together with the source name. print_message() puts a name only into a text that holds "%s", and this message is printed without a name today, so it probably has no such place and the output stays the same.

Tests should use file services that fail on demand. One makes the work file's creation fail for lack of space and expects MSG_WRITE_FAILED, MSG_ABORT and no removal of the work name. One fails the second of three renames and expects the first source replaced, the two other work files and the journal gone, and the second name reported. A read-only member should still leave every source untouched with all the work files removed, and a failed journal write should leave an existing entry under WORK_SET in place. If an allocation can be made to throw while the journal entries are built, the work files should be gone afterwards.

@@ -3,7 +3,8 @@
  * Step goes through begin(), the copies and end(), in that order; commit_replacements then renames
  * the finished work files over their sources. Both streams, the names and the source's file
  * information live in the Step, and work_exists tells its clean-up whether there is a file to
- * remove. A failure is printed where it is found, and only CONV_FAILED travels up, so a caller
+ * remove. During the commit a PendingSet owns the work files and the journal in the same way.
+ * A failure is printed where it is found, and only CONV_FAILED travels up, so a caller
  * that receives it must not print again.
  */
 #include "header.h"
@@ -28,6 +29,68 @@
 // Folds ASCII letters only and independently of the locale: 'a' (0x61) becomes 'A' (0x41), while
 // bytes from 0x80 up stay as they are.
 std::uint8_t fold(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 0x20) : c; }
+
+// The report for a stream that did not open; `cannot_open` is the caller's message for a name that
+// cannot be opened or created.
+const Message& open_failure(plat::StreamOpen opened, const Message& cannot_open) {
+    switch (opened) {
+    case plat::StreamOpen::no_memory:
+        return MSG_NO_MEMORY;
+    case plat::StreamOpen::open_failed:
+        return cannot_open;
+    default:
+        // The disk has no room for a new work file.
+        return MSG_WRITE_FAILED;
+    }
+}
+
+// The work files of a set on their way over their sources. Those not yet renamed when the object
+// goes are removed, also when an exception passes through.
+class PendingSet {
+public:
+    PendingSet(ConvContext& ctx, const std::vector<Replacement>& set) : ctx_(ctx), set_(set) {}
+    ~PendingSet() { discard(); }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    // Must come before rename_all(), since the journal is what a later run goes by. A single
+    // rename is atomic by itself and gets none.
+    JournalWrite write_journal() {
+        if (set_.size() < 2) return JournalWrite::ok;
+        std::vector<JournalEntry> entries;
+        for (const Replacement& r : set_) entries.emplace_back(r.work_name, r.disk_name);
+        const JournalWrite written = write_set_journal(ctx_, entries);
+        journal_ = written == JournalWrite::ok;
+        return written;
+    }
+
+    // Null when every member is renamed; otherwise the one that failed, which is still pending
+    // together with those after it.
+    const Replacement* rename_all() {
+        for (; next_ < set_.size(); ++next_) {
+            if (!ctx_.fs.rename(set_[next_].work_name, set_[next_].disk_name)) return &set_[next_];
+        }
+        return nullptr;
+    }
+
+    // The journal goes last: without its work files it is harmless. May be called again.
+    void discard() {
+        for (; next_ < set_.size(); ++next_) ctx_.fs.remove(set_[next_].work_name);
+        if (journal_) ctx_.fs.remove(WORK_SET);
+        journal_ = false;
+    }
+
+    ConvStatus fail(const Message& msg, const std::string& name = {}) {
+        discard();
+        return report_failure(ctx_, msg, name);
+    }
+
+private:
+    ConvContext& ctx_;
+    const std::vector<Replacement>& set_;
+    std::size_t next_ = 0;  // the first member whose work file is still there
+    bool journal_ = false;  // this commit has written WORK_SET
+};
 
 }  // namespace
 
@@ -79,14 +142,8 @@
     // Set before the content is judged, so it may be filled even when the check then fails.
     if (disk_name != nullptr) *disk_name = found;
     plat::InStream in;
-    switch (open_data_file(ctx, in, found, HEADER_SIZE)) {
-    case plat::StreamOpen::ok:
-        break;
-    case plat::StreamOpen::no_memory:
-        return report_failure(ctx, MSG_NO_MEMORY);
-    case plat::StreamOpen::open_failed:
-        return report_failure(ctx, MSG_OPEN_FAILED, name);
-    }
+    const plat::StreamOpen opened = open_data_file(ctx, in, found, HEADER_SIZE);
+    if (opened != plat::StreamOpen::ok) return report_failure(ctx, open_failure(opened, MSG_OPEN_FAILED), name);
     // A byte 0xFF counts as the end of the file, as a short file and a read
     // error do.
     bool complete = read_exact(in, header.data(), HEADER_SIZE);
@@ -133,30 +190,13 @@
 
 ConvStatus Step::begin() {
     if (conv_failed(check_version_header(ctx, name, &disk_name))) return CONV_FAILED;
-    switch (open_data_file(ctx, src, disk_name, ctx.buffer_size, &source_info)) {
-    case plat::StreamOpen::ok:
-        break;
-    case plat::StreamOpen::no_memory:
-        return report_failure(ctx, MSG_NO_MEMORY);
-    case plat::StreamOpen::open_failed:
-        return report_failure(ctx, MSG_OPEN_FAILED, name);
-    }
-    if (!acquire_work_lock(ctx)) {
-        src.close();
-        return report_failure(ctx, MSG_WORKFILE_OPEN_FAILED);
-    }
-    switch (work.create(ctx.fs, work_name, ctx.buffer_size)) {
-    case plat::StreamOpen::ok:
-        break;
-    case plat::StreamOpen::no_memory:
-        src.close();
-        return report_failure(ctx, MSG_NO_MEMORY);
-    case plat::StreamOpen::open_failed:
-        src.close();
-        return report_failure(ctx, MSG_WORKFILE_OPEN_FAILED);
-    }
-    // From here on a failure must go through fail(), which removes the work file; the earlier ones
-    // had only the source to close.
+    plat::StreamOpen opened = open_data_file(ctx, src, disk_name, ctx.buffer_size, &source_info);
+    if (opened != plat::StreamOpen::ok) return fail(open_failure(opened, MSG_OPEN_FAILED));
+    if (!acquire_work_lock(ctx)) return fail(MSG_WORKFILE_OPEN_FAILED);
+    opened = work.create(ctx.fs, work_name, ctx.buffer_size);
+    if (opened != plat::StreamOpen::ok) return fail(open_failure(opened, MSG_WORKFILE_OPEN_FAILED));
+    // Not set any earlier: after a failed create, fail() must leave alone whatever else has the
+    // work file's name.
     work_exists = true;
     if (!work.write(reinterpret_cast<const std::uint8_t*>(SIGNATURE_V300), HEADER_SIZE))
         return fail(MSG_WRITE_FAILED);
@@ -215,47 +255,28 @@
 void delete_work_file(ConvContext& ctx, const char* work_name) { ctx.fs.remove(work_name); }
 
 ConvStatus commit_replacements(ConvContext& ctx, const std::vector<Replacement>& set) {
-    auto delete_from = [&](std::size_t first) {
-        for (std::size_t i = first; i < set.size(); ++i) ctx.fs.remove(set[i].work_name);
-    };
+    PendingSet pending(ctx, set);
     // A rename depends on the directory's permissions, not the replaced file's, so a read-only
     // source has to be refused here. All members are checked before the first rename, so a refusal
     // leaves every source as it was.
     for (const Replacement& r : set) {
-        if (plat::is_read_only(r.source_info)) {
-            delete_from(0);
-            return report_failure(ctx, MSG_REPLACE_FAILED, r.name);
-        }
+        if (plat::is_read_only(r.source_info)) return pending.fail(MSG_REPLACE_FAILED, r.name);
     }
     // Several renames are not one atomic step: a journal of them lets the
     // next run finish the set if this one stops in between.
-    const bool journal = set.size() > 1;
-    if (journal) {
-        std::vector<JournalEntry> entries;
-        for (const Replacement& r : set) entries.emplace_back(r.work_name, r.disk_name);
-        // The journal must be written before the first rename, since it is what a later run goes
-        // by.
-        const JournalWrite written = write_set_journal(ctx, entries);
-        if (written != JournalWrite::ok) {
-            delete_from(0);
-            return report_failure(ctx, written == JournalWrite::no_memory       ? MSG_NO_MEMORY
-                               : written == JournalWrite::create_failed ? MSG_WORKFILE_OPEN_FAILED
-                                                                        : MSG_WRITE_FAILED);
-        }
-    }
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (!ctx.fs.rename(set[i].work_name, set[i].disk_name)) {
-            // Members before i have been renamed and their work names are gone: a failure at i = 1
-            // of three removes the work files of members 1 and 2.
-            delete_from(i);
-            if (journal) ctx.fs.remove(WORK_SET);
-            return report_failure(ctx, MSG_REPLACE_FAILED, set[i].name);
-        }
-    }
+    const JournalWrite written = pending.write_journal();
+    if (written != JournalWrite::ok) {
+        return pending.fail(written == JournalWrite::no_memory       ? MSG_NO_MEMORY
+                            : written == JournalWrite::create_failed ? MSG_WORKFILE_OPEN_FAILED
+                                                                     : MSG_WRITE_FAILED);
+    }
+    // Members before the failed one have been renamed and their work names are gone: a failure of
+    // the second of three removes the work files of the second and the third.
+    if (const Replacement* failed = pending.rename_all()) return pending.fail(MSG_REPLACE_FAILED, failed->name);
     // The renames have taken effect; a failed directory sync cannot undo them.
     ctx.fs.sync_dir(WORK_DIR);
     // Its renames are done, so a journal left by a failed delete is harmless:
     // the next run finds none of its work files and removes it.
-    if (journal) ctx.fs.remove(WORK_SET);
-    return CONV_OK;
-}
+    pending.discard();
+    return CONV_OK;
+}
